The window modes of large_inputs give one total from the drop to the finished paint, which mixes blocking work with the time the collapse takes. Also report the longest the event loop was blocked in that span, because that is what a user feels as a frozen window.

Today the window run takes `start` before the drop, sends the drop event, calls `processEvents` until `tmrOpen` is inactive and at least 50 ms have passed, repaints, and prints the total. That total says when everything is finished, but not whether the window could answer in the meantime. A long wait in one handler and the same wait spread over many short timer ticks give the same figure, although only the first one freezes the window.

I want the longest single blocking step next to the total. Three kinds of step can block: sending the drop, one `processEvents` pass, and the final `repaint`. Timing only the drop would be simpler, but it would rest on the file being read inside the drop handler. That is probably so, but it still has to be checked in the window's code. If some of the work were deferred to the event loop, a figure for the drop alone would miss it. A small local lambda that runs a step and keeps the maximum covers all three kinds, wherever the work lands.

Suppose the drop handler takes 0.900 s, the later steps are short, and the paint ends 1.200 s after `start`. The present lines print only 1.200 s, while the new lines also print a longest block of 0.900 s. Suppose instead that a tiny file is handled in 2 ms. The total is still at least 0.050 s because of the loop's minimum, but the new figure stays at a few milliseconds unless some other step is slow.

A `processEvents` pass may go on handling short events for about 5 ms, so a result of that size does not point to one slow handler, and a comment should say so. I keep the existing result line as it is and print the new figure on its own line, so anything that reads the first line still finds it. It comes before the `calibrate` block, so it covers only the span from the drop to the first finished paint. An exact time cannot be pinned down in a test, but a check can require that the new figure is never larger than the total, since each step lies inside that span.

@@ -75,20 +75,34 @@
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(zone, &enter);
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(zone, &drop);
+    // The longest that one step kept the event loop from running, which a user sees as a window
+    // that does not answer.
+    std::chrono::duration<double> longest{};
+    const auto timeStep = [&longest](const auto& step) {
+        const auto begun = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> held = std::chrono::steady_clock::now() - begun;
+        if (held > longest) {
+            longest = held;
+        }
+    };
+    timeStep([&] { QApplication::sendEvent(zone, &drop); });
     auto* timer = window.findChild<QTimer*>(QStringLiteral("tmrOpen"));
     // Runs the event loop until the timer has stopped and at least 50 ms have passed, which leaves
     // time for a timer that starts late. The time reported is therefore never under 0.05 s.
     do {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        // A pass may handle short events for about 5 ms, so a longest step of that size does not
+        // point to one slow handler.
+        timeStep([] { QApplication::processEvents(QEventLoop::AllEvents, 5); });
     } while (timer->isActive() ||
              std::chrono::steady_clock::now() - start < std::chrono::milliseconds(50));
     // repaint draws at once, where update would only queue the work, so the painting falls inside
     // the measured time.
-    window.repaint();
+    timeStep([&] { window.repaint(); });
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("dropped, collapsed and painted in %.3f s, peak %.0f MB\n", took.count(),
                 PeakMegabytes());
+    std::printf("longest block of the event loop %.3f s\n", longest.count());
     if (calibrate) {
         auto* milliseconds = window.findChild<QWidget*>(QStringLiteral("txtTiempo3"));
         QTest::keyClick(milliseconds, Qt::Key_Return);
